When a check fails in the table progress tests, its message often doesn't say enough to find the cause. In the step and caption test, a wrong bar value appears without the steps, the maxima or whether the window is showing. Several checks of the shortened overall caption and of `MinimizeName` give no readable copy of the text they judged. Failures in these three tests should report that context in plain text, so that a failed run on a remote machine can be understood from its log. What the tests check must stay the same.

The step and caption test compares bare numbers, such as `dlg.PBOverall->value()` against 6 or `dlg.PBDetail->value()` against 13. When one of them fails, gtest prints the expression, the actual value and the expected value. That is not enough here, because the value results from several inputs: the step size, the maximum, the starting position and whether the window is showing. A wrong number could come from any of these, and the message doesn't help to choose between them.

The text checks have a related weakness. `EXPECT_LE` on `horizontalAdvance` reports two pixel counts but not the string that was measured. `EXPECT_TRUE(path.endsWith(shown.mid(4)))` reports only that the condition is false. The `EXPECT_EQ` checks on a `QString` leave the printing to gtest, which probably shows the characters as raw bytes, since the neighbouring `startsWith` and `endsWith` checks already stream `shown.toStdString()`. I want to extend that existing habit to the checks beside them and to the `MinimizeName` test.

For the bars I add a small helper, `BarsText`, which takes the dialog and returns a single line of text. It contains the visibility of the window, the value, maximum and step of both bars, and the detail caption. The header already offers everything it needs: `OverAllStep()` and `DetailStep()` are public const members, and the bars and labels are public pointers. The helper reads the maximum and the value from the `QProgressBar` itself, because that is the object the checks judge.

`SCOPED_TRACE` at the top of the test would need fewer changed checks, but it builds its message when that statement runs. The trace would then describe the dialog before the steps, which misleads more than it helps. Streaming into each check gives the state at the moment of the failure, and gtest evaluates the streamed expression only when the check fails. A `PrintTo` overload for `QString` would cover the text checks, but it would have to be found through the namespace of `QString` and could conflict with another definition in the same test program. Streaming `toStdString()` avoids that question.

Take the check that expects 6 after two steps of 3. If only one step took effect, the present message would say 3 against 6 and stop there. With the helper, the same failure also contains "window visible; overall 3 of", then the maximum, then "step 3". That shows a correct step size and a visible window, so the missing call to `OverAllStepIt` becomes the suspect. If the step had never been stored, the line would show a different step instead.

For `MinimizeName` with a width of 30, suppose the function returned a text 42 pixels wide. Today the message would give 42 against 30, and nobody could tell whether the folders, the ellipsis or the file name had survived. I keep the result in a local, `least`, measure it and stream it, so the message carries the text itself. The call with 10000 gets a local named `whole` for the same reason. Both locals also mean that the text in the message is the very one that was checked, not the result of a second call.

The helper must not disturb what it describes. It takes the dialog by const reference and uses only getters, so the passing path does the same work as before. The expected values, the operators and the order of the calls stay as they are. The caption goes in quotation marks, so an empty label or one with trailing spaces can be recognised. I join `std::string` pieces instead of chaining `QString::arg`, because a caption that contains a percent sign and a digit could otherwise be taken for a placeholder.

The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helper is worthwhile, since its text appears only in failures and nothing should depend on its exact wording. The existing expectations still pin down the behaviour: ignored calls before `show()`, the values 6, 13 and 5 afterwards, and the shortened paths. To verify the messages, it is enough to make one expectation wrong locally and read the output.

@@ -9,7 +9,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Describes the bars for a failed check: the value alone does not tell whether the window was
+// hidden, the step was wrong or the maximum was too low.
+std::string BarsText(const TTableProgressDlg& dlg) {
+    const auto bar = [](const QProgressBar* b, int step) {
+        return std::to_string(b->value()) + " of " + std::to_string(b->maximum()) + ", step " +
+               std::to_string(step);
+    };
+    return std::string(dlg.isVisible() ? "window visible" : "window hidden") + "; overall " +
+           bar(dlg.PBOverall, dlg.OverAllStep()) + "; detail " +
+           bar(dlg.PBDetail, dlg.DetailStep()) + "; detail caption \"" +
+           dlg.LblDetail->text().toStdString() + "\"";
+}
 
 // OnlyOverAll hides the detail bar and its label and moves Stop up to where the label stood, so
 // the window becomes lower than the designed 134.
@@ -102,30 +117,30 @@
     dlg.DetailStepIt();
     dlg.SetDetailPosition(9);
     dlg.SetDetailCaption("hidden");
-    EXPECT_EQ(dlg.PBOverall->value(), 0);
-    EXPECT_EQ(dlg.PBDetail->value(), 0);
-    EXPECT_NE(dlg.LblDetail->text(), "hidden");
+    EXPECT_EQ(dlg.PBOverall->value(), 0) << BarsText(dlg);
+    EXPECT_EQ(dlg.PBDetail->value(), 0) << BarsText(dlg);
+    EXPECT_NE(dlg.LblDetail->text(), "hidden") << BarsText(dlg);
 
     dlg.show();
     dlg.OverAllStepIt();
     dlg.OverAllStepIt();
     // Two steps of 3 from 0 give 6.
-    EXPECT_EQ(dlg.PBOverall->value(), 6);
+    EXPECT_EQ(dlg.PBOverall->value(), 6) << BarsText(dlg);
     dlg.SetDetailPosition(9);
     dlg.DetailStepIt();
     // Position 9 plus one step of 4 gives 13; two steps of 4 back then give 5.
-    EXPECT_EQ(dlg.PBDetail->value(), 13);
+    EXPECT_EQ(dlg.PBDetail->value(), 13) << BarsText(dlg);
     dlg.DetailDeStepIt();
     dlg.DetailDeStepIt();
-    EXPECT_EQ(dlg.PBDetail->value(), 5);
+    EXPECT_EQ(dlg.PBDetail->value(), 5) << BarsText(dlg);
     dlg.SetDetailCaption("Column 3");
-    EXPECT_EQ(dlg.LblDetail->text(), "Column 3");
+    EXPECT_EQ(dlg.LblDetail->text(), "Column 3") << BarsText(dlg);
     dlg.SetOverAllMax(5); // a new maximum starts the bar again
-    EXPECT_EQ(dlg.PBOverall->value(), 0);
+    EXPECT_EQ(dlg.PBOverall->value(), 0) << BarsText(dlg);
     dlg.SetDetailPosition(9);
     // InitProgress puts the detail bar back to 0 even after a position was set.
     dlg.InitProgress();
-    EXPECT_EQ(dlg.PBDetail->value(), 0);
+    EXPECT_EQ(dlg.PBDetail->value(), 0) << BarsText(dlg);
 }
 
 // A caption too long for the overall bar loses the head of the path, which becomes "/.../", while
@@ -137,14 +152,15 @@
                          "transcritical booster/results/state points of the detailed window.xlsx";
     dlg.SetOverAllCaption(path);
     const QString shown = dlg.LblOverAll->text();
-    EXPECT_LE(dlg.LblOverAll->fontMetrics().horizontalAdvance(shown), dlg.PBOverall->width());
+    EXPECT_LE(dlg.LblOverAll->fontMetrics().horizontalAdvance(shown), dlg.PBOverall->width())
+        << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("/.../")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/state points of the detailed window.xlsx")) << shown.toStdString();
     // mid(4) drops "/..." but keeps the following slash, so what remains must be a real ending of
     // the path.
-    EXPECT_TRUE(path.endsWith(shown.mid(4)));
+    EXPECT_TRUE(path.endsWith(shown.mid(4))) << shown.toStdString();
     dlg.SetOverAllCaption("short.xlsx");
-    EXPECT_EQ(dlg.LblOverAll->text(), "short.xlsx");
+    EXPECT_EQ(dlg.LblOverAll->text(), "short.xlsx") << dlg.LblOverAll->text().toStdString();
 }
 
 // MinimizeName first drops the folders after the drive ("C:\...\Temp\export.xlsx"), then the drive
@@ -153,12 +169,14 @@
 TEST(TableProgress, MinimizeNameKeepsTheDriveAndFallsBackToTheName) {
     const QFontMetrics fm(QFont("DejaVu Sans", 9));
     const QString win = "C:\\Users\\someone\\AppData\\Local\\Temp\\export.xlsx";
-    EXPECT_EQ(MinimizeName(win, fm, 10000), win);
+    const QString whole = MinimizeName(win, fm, 10000);
+    EXPECT_EQ(whole, win) << whole.toStdString();
     const QString mid = MinimizeName(win, fm, fm.horizontalAdvance("C:\\...\\Temp\\export.xlsx"));
-    EXPECT_EQ(mid, "C:\\...\\Temp\\export.xlsx");
+    EXPECT_EQ(mid, "C:\\...\\Temp\\export.xlsx") << mid.toStdString();
     const QString tight = MinimizeName(win, fm, fm.horizontalAdvance("...\\export.xlsx"));
-    EXPECT_EQ(tight, "...\\export.xlsx");
-    EXPECT_LE(fm.horizontalAdvance(MinimizeName(win, fm, 30)), 30);
+    EXPECT_EQ(tight, "...\\export.xlsx") << tight.toStdString();
+    const QString least = MinimizeName(win, fm, 30);
+    EXPECT_LE(fm.horizontalAdvance(least), 30) << least.toStdString();
 }
 
 } // namespace
